Make a tap on a text block start its edit where and when the user means it. If the paragraph is still loading and the user taps the block again somewhere else, the caret ends up at the first tap, so a correction made during a slow load is lost. It should land at the latest tap. Also, a tap should start an edit only while that block is the selected element and the editor is in content mode, whether the paragraph had to load or not. Today the loaded case checks neither, and the mode is never checked.

A tap on the block runs `startEditingAt` as a coroutine with the tapped document point as a parameter. If the paragraph is not loaded, the coroutine waits for `para->init()` and then continues with that same point. Each tap during the wait therefore has its own coroutine and its own idea of where the caret belongs, and none of them knows about the others.

When the load finishes, the waiting coroutines resume one after another. Futures here resume their waiters in the order in which they began waiting, and the taps probably all wait on the same load, so the first tap goes first. It switches the editor to editing, and every later coroutine then finds `editor.editingElement()` true and returns. Suppose the user taps at document point (130, 90), sees nothing happen, and taps at (300, 90) before the load completes. Under the present lines the caret is placed for (130, 90) and the second tap has no effect. That is the wrong way round, because the later tap is the user's current wish.

The second weakness is in the conditions. Before the wait, only the paragraph and `editingElement()` are checked. The comparison of `selectedElement()` with the block exists only after a load, so an already loaded paragraph skips it. The handler stays on the block after `build` has set it, and `build` only ever sets it on the block that is selected at that moment. If the handler of a deselected block is called while another element is selected, the coroutine goes on to the viewport and starts an edit. `startEditSelectedElement` acts on whatever the editor has selected, so the edit would belong to one element and the caret to another. With the new condition the same call returns before it touches the editor.

The mode has the same gap on both paths. `build` requires `ed.mode().isContent()` before it does anything for the block, but the coroutine never asks. If the user leaves content mode during the load and the selection survives the switch, the editor would begin an edit for which this layer shows no editing view. I put selection, mode and the absence of a running edit into one predicate, `mayStartEditing`, and use it both before and after the wait, so that the two checks cannot drift apart again.

For the latest tap, the obvious home is the handler's lambda, but that does not work. The layer is rebuilt on changes of the selection, the mode and the frame, and each build gives the block a new handler. A frame that arrives between two taps would separate them. I therefore keep the pending tap in a small map inside `holdTap`, keyed by block. Two documents open side by side hold different blocks, so they do not disturb each other.

Another option is to let only the first tap wait, while later taps overwrite the point and return. I prefer that every tap still calls `init()` and waits, as it does now. If one wait fails or never ends, a later tap still has its own chance, and no flag can be left behind that blocks the block for good. The waiting coroutines share one `PendingTap` through a `shared_ptr`, and the map holds only a `weak_ptr`. The tap thus disappears with its last waiter, including when `init()` throws, and the next call to `holdTap` sweeps out expired entries.

A raw `ContentText` pointer is safe as the key. Each coroutine that holds a `PendingTap` also holds the block through `text`, and `tap` is destroyed before `text`. A live entry therefore always refers to a live block, and an expired one is erased before the lookup, so a new block at the same address cannot inherit an old point. The same strong pointer makes the present `weak.expired()` test after the wait pointless, since it can never be true there, and I drop it.

With the new lines, the two taps from the example share one `PendingTap` whose point is (300, 90) when the load ends. The first coroutine to resume reads that point into `documentPoint`, and the rest of the function uses it unchanged. The second finds an edit running and returns. A single tap during a load reads back its own point, and a tap on a loaded paragraph never enters the map.

Tests should hold the load open, tap twice at different places with a rebuild of the layer in between, and expect the caret at the position for the second point. Others should call a kept handler after another element has been selected, and switch the mode during a load, expecting no edit in either case. A failed load followed by a fresh tap that loads successfully should use only the fresh point.

@@ -2,9 +2,13 @@
  * Gives the selected text block a tap handler in content mode and, while an element is being
  * edited, stacks an editing view over the block's rectangle in the viewport. The handler runs a
  * coroutine that loads the paragraph if needed, switches the editor to editing and then sets the
- * caret. Both paths need a viewport that has received its first frame.
+ * caret, at the latest tap when several came during the load. Both paths need a viewport that has
+ * received its first frame.
  */
 #include "workspace/arena/para/para_editing_layer.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "pdf/src/content/content_text.h"
 #include "pdf/src/editor.h"
@@ -25,17 +29,49 @@
   return viewport && viewport->didReceiveFirstFrame() ? viewport : nullptr;
 }
 
+// Whether a tap on `text` may start its edit now: it is the selected element, the editor is in the
+// content mode and nothing is being edited.
+bool mayStartEditing(const Editor& editor, const std::shared_ptr<ContentText>& text) {
+  return editor.mode().isContent() && editor.selectedElement() == text && !editor.editingElement();
+}
+
+// The latest tap on a block whose paragraph is loading, shared by every
+// start that waits for the load.
+struct PendingTap {
+  ui::Offset documentPoint;
+};
+
+// Makes `documentPoint` the latest tap on `text`. The taps are kept by block and not in the tap
+// handler, because each build gives the block a new handler. A tap lives as long as a start holds
+// it; that start must hold the block too, so a live entry never has a dangling key.
+std::shared_ptr<PendingTap> holdTap(const std::shared_ptr<ContentText>& text, ui::Offset documentPoint) {
+  static std::unordered_map<const ContentText*, std::weak_ptr<PendingTap>> taps;
+  std::erase_if(taps, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PendingTap>& latest = taps[text.get()];
+  std::shared_ptr<PendingTap> tap = latest.lock();
+  if (!tap) {
+    tap = std::make_shared<PendingTap>();
+    latest = tap;
+  }
+  tap->documentPoint = documentPoint;
+  return tap;
+}
+
 // The second tap on the selected block: loads it when needed, starts
-// editing and puts the caret at the tapped place.
+// editing and puts the caret at the tapped place, or at the place tapped
+// last when more taps came during the load.
 ui::Future<void> startEditingAt(Editor& editor, std::weak_ptr<PDFElement> weak, ui::Offset documentPoint) {
   auto text = std::dynamic_pointer_cast<ContentText>(weak.lock());
   Para* para = text ? paragraphOf(*text) : nullptr;
-  if (!para || editor.editingElement()) co_return;
+  if (!para || !mayStartEditing(editor, text)) co_return;
   if (!para->inited()) {
+    const std::shared_ptr<PendingTap> tap = holdTap(text, documentPoint);
     const bool loaded = co_await para->init();
-    // The wait leaves time for another selection or another edit to begin, so both are checked
-    // again before the editor's state is touched.
-    if (!loaded || weak.expired() || editor.selectedElement() != text || editor.editingElement()) co_return;
+    // The wait leaves time for another selection, another mode or another edit to begin, so all
+    // are checked again before the editor's state is touched. Of several waiting taps the first to
+    // resume starts the edit, and the others end here.
+    if (!loaded || !mayStartEditing(editor, text)) co_return;
+    documentPoint = tap->documentPoint;
   }
   PDFViewport* viewport = framedViewport(editor);
   if (!viewport) co_return;
@@ -58,7 +94,8 @@
   PDFViewport* viewport = framedViewport(ed);
   if (text && ed.mode().isContent() && paragraphOf(*text)) {
     // The block keeps the handler, so a shared pointer captured in it would make the block hold
-    // itself alive.
+    // itself alive. It also keeps the handler once it is deselected or the mode is left, so
+    // startEditingAt checks both at the tap.
     std::weak_ptr<PDFElement> weak = text;
     text->setTapHandler([&ed, weak](ui::Offset documentPoint) {
       ui::unawaited(startEditingAt(ed, weak, documentPoint), "ParaEditingLayer.startEditing");
